A batch of queued files handed to the sync worker runs to its last file, however slow the folder is and even after the folder has gone away. Until then, whatever needs the idle worker has to wait.

Let a worker batch stop early: once it has spent about five seconds writing, or once a write fails and the folder is no longer available. Files it did not reach should stay queued in their order for a later batch. They should be kept in the sync state as not yet written, and should not be reported as failed or as retried.

The job that startBatch hands to the worker loops over the whole of `batch`, calls writeOne for each id and only then persists. The size of the batch is the only limit on it, taken from the queue with `m_writeQueue.mid(0, workerBatch)`. That limits the number of files, but says nothing about how long they take. On a local disk the two are nearly the same thing, while on a network mount they are not.

The duration matters because SyncWorker runs one job at a time, and the main thread has to leave the sync state alone while the worker is busy. The header gives workerBatch the purpose of letting imports and exports have their turn between two jobs. If a single job takes most of a minute, that turn comes far too late, although the count is respected.

There is a second way for a batch to run on for too long. `writable` is read once, before the loop, and holds for every file after it. If the folder disappears halfway, the loop still tries each remaining file as if the folder were there. Each of those attempts probably fails, and each failure lands in `outcome->failed`, so one event looks like hundreds of separate file failures.

Take 500 files at about 50 ms each. Under the present loop, the job lasts about 25 seconds before anything is persisted or handed back. With a limit of 5000 ms checked after each file, the job stops after roughly 100 files, persists, and gives the worker back with about 400 still queued. Now take 300 files where the folder vanishes after the 40th. Today files 41 to 300 are all attempted, which gives up to 260 failures. With a fresh look at the folder after the first failure, file 41 fails, the job ends, and 259 files stay queued. The next job then reads `writable` anew and sees the real state of the folder.

The simplest alternative is a smaller workerBatch, but that constant belongs to the header, and any count that suits a slow mount would make a fast disk pay for many more transactions and handovers. Elapsed time is the quantity I actually want to limit, so I measure it directly. The count stays as the upper bound, and on a quick folder a full batch should normally finish well within five seconds, so nothing changes there.

For the folder, I could call `m_folder.state()` before every file, but that adds file system work to each write in the normal case. Asking only when the number of failures has grown costs nothing while writes succeed. A failure that concerns one file alone, such as a permission on it, leaves the state available, and the batch carries on as it does now. I put both conditions in a small local class, BatchLimit, which holds the timer and the last failure count, so the loop needs a single question after each file.

The check comes after writeOne and never before it. A batch that has files therefore always tries at least one, even if that single write takes longer than the whole limit. Without this, a very slow folder could produce jobs that end without progress, each followed by another just like it. The limit cannot interrupt a write in progress, so a job may exceed five seconds by the length of its last file. I accept that, because stopping inside a write would need support from SyncFolder.

Once a job can end early, the completion handler can no longer treat `batch` as finished. It removes `batch.size()` entries from the head of m_writeQueue, takes every id of the batch out of m_queued, and passes the whole batch to noteFailures as tried. All three would be wrong for the ids not reached: they would be dropped without being written, and any earlier failure of theirs would be forgotten. So the job counts what it tried in the outcome, and the handler works on that prefix only. The queue does not change while the worker runs, so the prefix is still its head and the order is preserved.

The sync state needs care as well. Today every id of the batch goes through writeOne before persist, so its entry is probably saved by the end of the job. If the job stops early and saves only what it tried, a crash before the next job could lose the changed entries of the rest. I therefore add the unreached ids to the set that is persisted. They are still in `waiting`, because only tried ids are removed from it, and persist keeps those as not in the folder yet, so a restart writes them. I add an id only if the state still has an entry for it, since I would rather not rely on persist accepting unknown ids.

The cost is that entries not reached may be saved again by later jobs. With 1000 ids and 100 written per job, the first job saves about 1000 rows and the second about as many if the queue is long enough. This is one local transaction for each five seconds of slow writing, which is small beside the writing itself.

Callers will notice a few things. workerDone fires more often on a slow folder, and writeFailed may fire for a batch that ended early. The set returned by failed() stays small when the folder goes away. A queue shorter than workerBatch may now need more than one job, so whatever handles workerDone has to call writeNextBatch for it too. That is already necessary for queues longer than workerBatch, but it still has to be checked that the engine does so after a failed batch as well.

A test can cover the folder case without any waiting: queue more than writeChunk files, make the folder unavailable from the checkpoint during one write so that this write fails, and run the job to its end. It should find one failed id, the unreached ids still queued, and those ids kept as not written after the state is reopened. A second case should deny a single file in an available folder and expect the rest of the batch to be written. The time limit is harder to test cheaply, since a slow checkpoint would have to use up the five seconds for real, but one such case would show that the remaining files are written by the next job.

@@ -3,15 +3,50 @@
  * writeOne() either at once or in batches on the worker, and records the ones written in the sync
  * state. Each write compares the file's signature with the one its entry recorded. Files whose
  * write failed are remembered in m_failed with the signature found there, and that signature
- * shapes the next try.
+ * shapes the next try. A batch on the worker ends early once it has taken long enough, or once a
+ * failed write shows that the folder went away: the files it did not reach stay queued.
  */
 #include "SyncWriteQueue.h"
 
 #include "SyncState.h"
 #include "SyncWorker.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// For how long a batch on the worker goes on to its next file, in milliseconds. workerBatch bounds
+// the files of a batch, but on a slow folder (a network mount) that many can take minutes, while
+// imports and exports wait for the worker.
+constexpr qint64 batchTime = 5000;
+
+// Tells a batch on the worker, after each file, whether to leave the rest to a later batch.
+class BatchLimit {
+public:
+    explicit BatchLimit(const SyncFolder& folder) : m_folder(folder) { m_timer.start(); }
+
+    // `failures` is how many files of this batch could not be written so far.
+    bool isReached(qsizetype failures) {
+        if (m_timer.hasExpired(batchTime))
+            return true;
+        // The folder is looked at again only after a new failure: while files are written, it is
+        // there.
+        if (failures == m_failures)
+            return false;
+        m_failures = failures;
+        return m_folder.state() != SyncFolder::State::available;
+    }
+
+private:
+    const SyncFolder& m_folder;
+    QElapsedTimer m_timer;
+    qsizetype m_failures = 0;
+};
+
+} // namespace
 
 SyncWriteQueue::SyncWriteQueue(SyncWorker& worker, SyncFolder& folder, SyncState& state, Hooks hooks)
     : m_worker(worker), m_folder(folder), m_state(state), m_hooks(std::move(hooks)) {}
@@ -28,7 +63,8 @@
             m_writeQueue.append(id);
         }
     // Example: with 64 queued, the files are written here. A 65th hands the first workerBatch of
-    // them to the worker, and this returns true, since failures come back through the hooks.
+    // them to the worker, and this returns true, since failures come back through the hooks. A batch
+    // that ends early leaves the rest of its files queued for the next one.
     if (m_writeQueue.size() > writeChunk) {
         // A large batch (a whole library when the folder appears) is written on the worker.
         startBatch(keep);
@@ -149,6 +185,8 @@
     if (m_worker.isBusy() || m_closing || (m_writeQueue.isEmpty() && keep.isEmpty()))
         return;
     struct Outcome {
+        // How many files of the batch, from its first, were tried before it ended.
+        qsizetype tried = 0;
         bool ok = true;
         bool changedThere = false;
         QString error;
@@ -160,11 +198,22 @@
         [this, keep, batch, waiting = m_queued, outcome]() mutable {
             const bool writable = m_folder.state() == SyncFolder::State::available;
             QSet<QString> done;
+            BatchLimit limit(m_folder);
             for (const QString& id : batch) {
                 writeOne(id, writable, done, outcome->changedThere, &outcome->error, outcome->ok,
                          outcome->failed);
                 waiting.remove(id);
+                ++outcome->tried;
+                // Asked after the file, so that every batch gets at least one further.
+                if (limit.isReached(outcome->failed.size()))
+                    break;
             }
+            // The files not reached are still in `waiting`: their entries are kept now as well, so
+            // that a crash before the next batch does not lose them.
+            const QList<QString> unreached = batch.mid(outcome->tried);
+            for (const QString& id : unreached)
+                if (m_state.entries().contains(id))
+                    done.insert(id);
             // Kept once the files are written, as a small export keeps them; those still queued as not
             // written yet, so that a restart writes them.
             done.unite(keep);
@@ -176,11 +225,13 @@
         },
         [this, batch, outcome] {
             // The batch is still the head of the queue, because the queue changes only while the
-            // worker is idle.
-            m_writeQueue.remove(0, batch.size());
-            for (const QString& id : batch)
+            // worker is idle. Only the files tried leave it: the others become the head of the next
+            // batch, and one that failed earlier still waits for its next try.
+            const QList<QString> tried = batch.mid(0, outcome->tried);
+            m_writeQueue.remove(0, tried.size());
+            for (const QString& id : tried)
                 m_queued.remove(id);
-            noteFailures(batch, outcome->failed, outcome->error);
+            noteFailures(tried, outcome->failed, outcome->error);
             if (outcome->changedThere)
                 m_hooks.folderChanged();
             if (!outcome->ok)
